Two TCPConnection tests can pass for the wrong reason. The chosen-exception test also accepts the POP3 reply error, because that derives from the chosen class. The refused-command test accepts any EIdException, so a connection lost after the first refusal looks like further refusals. Both should fail in those cases, and a refused command should be shown to leave the connection usable for the next one.

Both tests judge an exception by a handler that is wider than the behaviour they are named after. In RaisesAChosenExceptionWithTheReplyText the handler takes const EIdReplyError&, and EIdReplyPOP3Error derives from EIdReplyError. If the templated RaiseExceptionForLastCmdResult raised the reply format's own exception instead of the requested class, the message would still be "one\r\n", the handler would take it and the test would pass. The choice of class, which is the point of the template, is therefore not checked at all.

RefusesACommandThatWouldBeTwoLines has a similar hole in its loop. EXPECT_THROW accepts EIdException, the root of the whole family, and the four commands share one connection. Suppose the refusal of "USER a\r\nDELE 1" also closed the transport. Then "PASS x\ny" and the two commands after it would raise EIdNotConnected, which is an EIdException too, and wire->written would stay "". The present lines pass with that behaviour, although only the first command is known to be refused for its content. With a Connected() check after each command, the first round already fails.

For the chosen exception I put a handler for EIdReplyPOP3Error in front of the existing one and let it fail the test. Choosing an unrelated exception class would also separate the two cases, but it would give up the present check with EIdReplyError, which is exactly the class where the confusion can happen. I do not add a FAIL after the raising call, as other tests of this kind might: the member is declared [[noreturn]], so the compiler may discard anything that follows it. To show the contrast, I also call the overload without a template argument on the same reply. It should give EIdReplyPOP3Error with the code "+OK" and the text "one\r\n", because that overload lets the reply raise its own error whatever its code is.

In the refusal test I keep the shared connection rather than attach a fresh wire for each command. A fresh wire would remove the masking, but it would not notice that a refusal had closed the connection. The scripted "+OK\r\n" stays unread through all four refusals, so Connected() should remain true even once the fake peer has closed its side, since buffered bytes still count. The command goes into the failure message through PrintToString, because one of the commands contains a NUL and the others contain CR or LF.

After the loop, written must still be "". Then an ordinary NOOP has to return "+OK" and leave exactly "NOOP\r\n" on the wire. That pins down two things at once: the refused commands consumed no reply, and no part of them is held back and sent with the next command. The interface promises refusal before anything is sent and names no closing of the connection for it, so I expect these checks to hold with the connection code as it is.

@@ -109,7 +109,17 @@
   connection.GetResponse("");
   try {
     connection.RaiseExceptionForLastCmdResult<EIdReplyError>();
+  } catch (const EIdReplyPOP3Error&) {
+    // It derives from EIdReplyError, so the handler below would accept it as the chosen one.
+    FAIL() << "the reply format's exception instead of the chosen one";
   } catch (const EIdReplyError& e) {
+    EXPECT_STREQ(e.what(), "one\r\n");
+  }
+  // Without a chosen class the same reply raises its format's exception, even with "+OK".
+  try {
+    connection.RaiseExceptionForLastCmdResult();
+  } catch (const EIdReplyPOP3Error& e) {
+    EXPECT_EQ(e.ErrorCode(), "+OK");
     EXPECT_STREQ(e.what(), "one\r\n");
   }
 }
@@ -120,8 +130,16 @@
   for (std::string command : {std::string("USER a\r\nDELE 1"), std::string("PASS x\ny"),
                               std::string("USER a\rb"), std::string("USER a\0b", 8)}) {
     EXPECT_THROW(connection.SendCmd(command, "+OK"), EIdException);
+    // On a lost connection the next command would raise an EIdException too, but not because it
+    // was refused.
+    EXPECT_TRUE(connection.Connected()) << "after " << ::testing::PrintToString(command);
   }
   EXPECT_EQ(wire->written, "");
+
+  // The refusals consumed no reply and left nothing behind: the next command goes out alone and
+  // gets the "+OK".
+  EXPECT_EQ(connection.SendCmd("NOOP", "+OK"), "+OK");
+  EXPECT_EQ(wire->written, "NOOP\r\n");
 }
 
 class UpperCasing : public POP3Connection {
